The student form tests treat F10 and Esc as the ways to end the form, but the field engine also lets the right mouse button end input, and these tests never press it. The visited flag and the tidying on leaving are checked after Esc alone. Please cover all three ways out for the flag and the tidying. Check the age with the right button too. Also pin down what happens to a name still being typed or retyped, and to a sex field that is still empty. A regression in one way out should not go unnoticed.

The comment at the head of the test file says that the form ends by F10 or Esc, or stops when the script runs dry. That list is incomplete. The field engine documents Set_Esc_Allowed with the default true, meaning that Esc and the right button end input. The terminal keys include keys::Right_Button as an ordinary constant, so a script can push it like any other key. The right button is therefore a third way for a user to leave this form.

The checks on leaving the form are uneven as well. FlagEightIsSetEvenWhenLeftAtOnce pushes keys::Esc and nothing else, and TidyingWhenTheFormIsLeft does the same. Its comment even says that Esc does not prevent the tidying, which is a statement about one key. If the form came to treat its endings differently, for instance by skipping the tidying after one of them, these two tests would notice only a fault that affects Esc.

The engine also gives a clear rule for what each ending does to the active field. The end key ends input once the current field checks and is stored, while Esc drops what was typed into the current field. The right button is named together with Esc, so I expect it to behave like Esc. That gives two groups, F10 on one side and Esc with the right button on the other, and the tests should show the difference between them.

I want one small table, Ways_Out, with a name for the trace, the key, and a flag called stores that says whether the active field is stored. The tests that care about leaving the form can loop over it. The alternative is to copy each test once per key, but then the three copies can drift apart, and a reader has to compare them to see that only the key differs. With stores in the table, the expected value can be written next to the check as a choice between two texts.

The flag test needs some care when it becomes a loop. The case is shared between runs, so once the first run has set Flag_Student_Visited, the second would pass even if the form did nothing. I set the flag to false before each run, so each pass has to set it again. The checks that the run ends by itself, that the flag is set and that no fields remain stay exactly as they are, and they now apply to each key.

The tidying test writes its seven values into the case before the form opens. Inside a loop these writes must come first in each pass, because the previous pass has already tidied them and would otherwise hide a missing step. Since all seven checked values are overwritten, no reset is needed there. The expected results stay the same for each key: the first name "  mary ann  " becomes "Mary Ann", the examiner keeps its capitals, and grade and race keep their outer spaces.

F10 takes a slightly different path through that test than Esc does. The first name is the active field when the form opens, so F10 stores it from the field before the form tidies it, while Esc leaves the stored text alone. Both paths should end at "Mary Ann". At present only the second path is exercised with an untidy value that was in the case before the form opened.

The age test already uses a table of cases with their own key functions, so I add cases there instead of looping over the whole table. Three are enough: the right button at once with both dates stored, the right button while a new test date is being typed, and the right button without a stored test date. For the first, 03/15/84 and 05/23/93 give 9-2. For the last, the age placed in the case beforehand, 5-5, must survive.

The middle case is the most useful of the three. The script moves to the test date, clears it with Alt_D, types 052394 and presses the right button. If the typed date were stored, the age from 03/15/84 to 05/23/94 would be 10-2. The expected 9-2 shows that the stored date was used. I clear the field with Alt_D rather than switching to overwriting, because that works the same whichever insert state the field is in. The loop also checks that no tone sounds, and that applies to the new cases too.

For names I want a direct check of the difference between the keys. The script types "mary ann", moves down, types "o'BRIEN" and then uses one of the three endings. The first name was stored when the cursor left it, so it must be "Mary Ann" every time. The last name is still active. With F10 it must be "O'brien", and with Esc or the right button it must be empty, because the case is reset before each pass.

An empty field alone does not show that a stored value survives, since a form that wiped the active field on Esc would give the same empty text. So a second check stores "Mary" first, clears the field with Alt_D, types "ann" and ends the form. F10 must give "Ann", and the other two must leave "Mary". This covers both the clearing and the typing, as both belong to what is dropped.

The sex field is the edge case where F10 may not end the form at all. It cannot be left empty, and F10 ends input only once the current field checks. With the cursor on the empty sex field, F10 should keep the form waiting on row 9, so the run stops when the script runs out. Esc and the right button store nothing and should end the form normally. In all three cases the stored sex stays empty.

That test has to clean up after itself. When F10 is refused, the script runs out and the fields still exist, so they must be disposed of before the next pass opens the form again. I check Fields_Created against the expected outcome first, and then look at the cursor row and dispose of the fields only if they are there. I do not check the tone in this test, because its subject is whether the form ends.

Two comments also need to change. The head comment should name the right button and say that a stop leaves the fields in existence, because its phrase "the second way" no longer reads clearly beside three endings. The comment above the age test should name the right button too. The program itself does not change, and each new expectation rests on the engine's documented rules and on checks that already hold for Esc and F10.

@@ -1,7 +1,7 @@
 /*
  * Drives the student information form from a script of keys and checks the screens, tones and case
- * data that result. Keys are queued before the form is run; it then ends by F10 or Esc, or stops
- * when the script runs dry while it waits for a key. The second way leaves the form's fields in
+ * data that result. Keys are queued before the form is run; it then ends by F10, Esc or the right
+ * button, or stops when the script runs dry while it waits for a key. A stop leaves the fields in
  * existence, so they must be disposed of before the next run or in the teardown. The case is
  * shared by the form and the tests, so loops reset it or overwrite the values that matter between
  * runs. Today is fixed, because two-digit years and the date warning depend on it.
@@ -27,6 +27,19 @@
 // surely as a missing tone.
 const std::vector<std::pair<int, int>> Error_Sound = {{800, 150}, {600, 100}};
 const std::pair<int, int> Field_Beep{750, 150};
+
+// The keys that end the form. F10 stores the active field first; Esc and the right button drop
+// what was typed into it.
+struct Way_Out {
+    const char* name;
+    Key key;
+    bool stores;  // the active field
+};
+const Way_Out Ways_Out[] = {
+    {"F10", keys::F10, true},
+    {"Esc", keys::Esc, false},
+    {"right button", keys::Right_Button, false},
+};
 
 class Student_Form : public test::Scripted_Session {
   protected:
@@ -148,12 +161,17 @@
     EXPECT_EQ(Screen().Text(9, 45, 57), std::string(13, '\xB1'));  // gone with the field
 }
 
-// Esc is the first key, so no field was changed or even left by an arrow key.
+// The way out is the first key, so no field was changed or even left by an arrow key.
 TEST_F(Student_Form, FlagEightIsSetEvenWhenLeftAtOnce) {
-    console.Push(keys::Esc);
-    EXPECT_TRUE(Run());
-    EXPECT_TRUE(The_Case().flags[Flag_Student_Visited]);
-    EXPECT_FALSE(Fields_Created());
+    for (const Way_Out& way : Ways_Out) {
+        SCOPED_TRACE(way.name);
+        // The run before has set the flag, so it is taken back to see this run set it.
+        The_Case().flags[Flag_Student_Visited] = false;
+        console.Push(way.key);
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(The_Case().flags[Flag_Student_Visited]);
+        EXPECT_FALSE(Fields_Created());
+    }
 }
 
 TEST_F(Student_Form, LeavingTheTestDateComputesTheAge) {
@@ -225,7 +243,7 @@
     }
 }
 
-// Ending the form by F10 or Esc sets the age again from the stored dates,
+// Ending the form by F10, Esc or the right button sets the age again from the stored dates,
 // without a tone; without a stored test date the age is left as it is.
 TEST_F(Student_Form, EndingTheFormSetsTheAgeFromTheStoredDates) {
     // The keys are a function because some cases use the fixture's helpers. It queues them when it
@@ -284,6 +302,19 @@
          },
          "Error"},
         {"no test date", birth_84, 0, [&] { console.Push(keys::Esc); }, "5-5"},
+        {"right button at once", birth_84, test_93, [&] { console.Push(keys::Right_Button); },
+         "9-2"},
+        {"right button drops the test date being typed", birth_84, test_93,
+         [&] {
+             // An age of 10-2 would mean that the typed 05/23/94 had been stored.
+             To_Birth_Date();
+             console.Push_All({keys::Down, keys::Alt_D});
+             console.Type("052394");
+             console.Push(keys::Right_Button);
+         },
+         "9-2"},
+        {"right button without a test date", birth_84, 0,
+         [&] { console.Push(keys::Right_Button); }, "5-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +386,52 @@
     EXPECT_EQ(Id().last_name, "O'brien");
 }
 
+// A name that was left with Down is stored whichever way the form ends. The name still being typed
+// is stored by F10 alone.
+TEST_F(Student_Form, OnlyF10StoresTheNameBeingTyped) {
+    for (const Way_Out& way : Ways_Out) {
+        SCOPED_TRACE(way.name);
+        Reset_Case();
+        console.Type("mary ann");
+        console.Push(keys::Down);
+        console.Type("o'BRIEN");
+        console.Push(way.key);
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(Id().first_name, "Mary Ann");
+        EXPECT_EQ(Id().last_name, way.stores ? "O'brien" : "");
+    }
+}
+
+// Clearing the field is dropped along with the typing, so the stored name comes through both.
+TEST_F(Student_Form, OnlyF10ReplacesAStoredName) {
+    for (const Way_Out& way : Ways_Out) {
+        SCOPED_TRACE(way.name);
+        Id().first_name = "Mary";
+        console.Push(keys::Alt_D);
+        console.Type("ann");
+        console.Push(way.key);
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(Id().first_name, way.stores ? "Ann" : "Mary");
+    }
+}
+
+// F10 has to store the sex field, which cannot be left empty, so the form goes on waiting there.
+// The other ways store nothing and are not held back.
+TEST_F(Student_Form, OnlyF10IsHeldByTheEmptySexField) {
+    for (const Way_Out& way : Ways_Out) {
+        SCOPED_TRACE(way.name);
+        Reset_Case();
+        console.Push_All({keys::Down, keys::Down, way.key});
+        EXPECT_EQ(Run(), !way.stores);
+        EXPECT_EQ(Fields_Created(), way.stores);
+        EXPECT_EQ(Id().sex, "");
+        if (Fields_Created()) {
+            EXPECT_EQ(Screen().cursor_y, 9);
+            Dispose_fields();
+        }
+    }
+}
+
 // Accented letters of the screen's set are letters: those with two forms
 // change case, the others keep theirs (texts in code page 437 bytes).
 TEST_F(Student_Form, ProperCasingKnowsTheAccentedLetters) {
@@ -383,26 +460,30 @@
 }
 
 // Three treatments are told apart: names, teacher and school are trimmed and cased, the examiner
-// is trimmed but keeps its capitals, and grade and race keep even their outer spaces. Esc does not
-// prevent any of this.
+// is trimmed but keeps its capitals, and grade and race keep even their outer spaces. The way out
+// makes no difference to any of this.
 TEST_F(Student_Form, TidyingWhenTheFormIsLeft) {
     Identification& id = Id();
-    id.first_name = "  mary ann  ";
-    id.last_name = "o'BRIEN";
-    id.teacher = " mrs. VAN DER berg";
-    id.school = "3rd street school ";
-    id.examiner = "  Dr. A. JONES  ";
-    id.grade = " 4th ";
-    id.race = " white ";
-    console.Push(keys::Esc);
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(id.first_name, "Mary Ann");
-    EXPECT_EQ(id.last_name, "O'brien");
-    EXPECT_EQ(id.teacher, "Mrs. Van Der Berg");
-    EXPECT_EQ(id.school, "3Rd Street School");  // the digit does not start the word
-    EXPECT_EQ(id.examiner, "Dr. A. JONES");     // trimmed only
-    EXPECT_EQ(id.grade, " 4th ");
-    EXPECT_EQ(id.race, " white ");
+    for (const Way_Out& way : Ways_Out) {
+        SCOPED_TRACE(way.name);
+        // Written anew each time, since the run before has tidied them.
+        id.first_name = "  mary ann  ";
+        id.last_name = "o'BRIEN";
+        id.teacher = " mrs. VAN DER berg";
+        id.school = "3rd street school ";
+        id.examiner = "  Dr. A. JONES  ";
+        id.grade = " 4th ";
+        id.race = " white ";
+        console.Push(way.key);
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(id.first_name, "Mary Ann");
+        EXPECT_EQ(id.last_name, "O'brien");
+        EXPECT_EQ(id.teacher, "Mrs. Van Der Berg");
+        EXPECT_EQ(id.school, "3Rd Street School");  // the digit does not start the word
+        EXPECT_EQ(id.examiner, "Dr. A. JONES");     // trimmed only
+        EXPECT_EQ(id.grade, " 4th ");
+        EXPECT_EQ(id.race, " white ");
+    }
 }
 
 TEST_F(Student_Form, Navigation) {
